The band test checks a band's score through the object services, but not what FindBands leaves in the object index. Later passes look bands up there by their ends, so a band filed under the wrong end or one pixel off would be missed without any test failing. Please cover this on the engraved page: each band not marked removed should be found exactly once at each of its two ends, under the index kind for that end.

The checks that close the present test look at each band through its accessors: GetBandDistance(i) has to stay below kBandAccepted, and GetObjectDistance(kObjectBand, i) has to agree with it. Both read the band by its number. Neither asks the object index for anything, so they say nothing about whether the band can be found from a position on the page. Yet band_objects.h states that the stage writes the object index under kinds 10 and 11, and object_index.h explains that later passes ask which objects have an end inside a rectangle.

The gap matters because filing mistakes leave the band itself intact. Swapping the two kinds, exchanging row and column, or using an exclusive end column instead of the inclusive one would leave every score as it is. Take a band numbered 3 with its first end at row 100, column 200 and its second end at row 104, column 260. If the second end were filed at column 261, the loop over distances would still pass, since it compares only scores. A query for kIndexBandSecond over the single pixel at row 104, column 260 would not return 3, so the new count would be 0 where 1 is expected. With correct filing the count is 1.

I query exactly one pixel instead of a box of some fraction of a stave space. The tolerance against the engraver's drawing exists because a curve's tip can be lost in a line or a stem, but here both sides come from the engine: the accessor's point and the indexed point should be the same. A wide box would hide the off-by-one error I want to catch. QueryObjectIndex takes its upper bounds as exclusive, so the box runs from p.x to p.x + 1 and from p.y to p.y + 1. It also takes x before y, while EnginePoint stores y first, so naming the fields avoids a mix-up.

Other bands may have an end on the same pixel, so I count how often the band's own number occurs in the answer and do not compare the size of the answer. Expecting exactly 1 also catches a band entered twice. I ask for the opposite kind at each end too and expect 0, which pins down that the two kinds are not both filed at both ends. That expectation needs the ends to differ, so the test first checks that the first end lies left of the second.

Bands for which IsBandRemoved is set are skipped. Whether such a band is still indexed probably depends on the order of the stage's steps, and the header does not promise either answer, so I make no claim about it. Skipping could leave the loop with nothing to check, so the test counts the bands it did check and requires at least one.

The query allocates its result and leaves the freeing to the caller. A small helper keeps that in one place, copying the pointer into a void* slot for ArenaFree, which is why engine_arena.h is included directly. A separate TEST_P on the same fixture suits this better than a longer existing test: a filing failure then shows up under its own name, apart from failures of the curve geometry.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/engine_arena.h"
 #include "engine/core/object_index.h"
 #include "engine/core/object_shapes.h"
 #include "engine/result/result_accessors.h"
@@ -15,6 +16,20 @@
 #include "tests/engine/symbols/objects/objects_fixture.h"
 
 using namespace objects_test;
+
+namespace {
+
+// How often the object index holds band i under an index kind at exactly the pixel p.
+int32_t CountBandAt(int32_t kind, int32_t i, const EnginePoint& p) {
+    int32_t* found = nullptr;
+    const int32_t n = QueryObjectIndex(kind, &found, p.x, p.y, p.x + 1, p.y + 1);
+    const int32_t times = int32_t(std::count(found, found + n, i));
+    void* block = found;
+    ArenaFree(&block);
+    return times;
+}
+
+} // namespace
 
 TEST_P(EngravedObjectsTest, EverySlurAndLongTieIsABandWithItsEndsAndBulge) {
     PREPARE_ENGRAVED_PAGE();
@@ -51,3 +66,24 @@
         EXPECT_EQ(GetObjectDistance(kObjectBand, i), GetBandDistance(i));
     }
 }
+
+// Later passes find a band by its ends: each end is indexed once, under its own kind.
+TEST_P(EngravedObjectsTest, EveryLiveBandIsIndexedAtItsEnds) {
+    PREPARE_ENGRAVED_PAGE();
+    FindBands();
+
+    int32_t live = 0;
+    for (int32_t i = 0; i < BandObjects.count; ++i) {
+        if (IsBandRemoved(i))
+            continue;
+        ++live;
+        const EnginePoint first = GetBandFirstPoint(i);
+        const EnginePoint second = GetBandSecondPoint(i);
+        EXPECT_LT(first.x, second.x) << "band " << i;
+        EXPECT_EQ(CountBandAt(kIndexBandFirst, i, first), 1) << "band " << i;
+        EXPECT_EQ(CountBandAt(kIndexBandSecond, i, second), 1) << "band " << i;
+        EXPECT_EQ(CountBandAt(kIndexBandFirst, i, second), 0) << "band " << i;
+        EXPECT_EQ(CountBandAt(kIndexBandSecond, i, first), 0) << "band " << i;
+    }
+    EXPECT_GT(live, 0);
+}
